The tests that bind embedded evidence to a signed revision only use documents with one signature, and only one document whose trailer is a classic one gets a later update. That update is spliced together from byte offsets and text patterns, so it cannot serve a document with a cross-reference stream. We want the replaced-evidence check on both cross-reference kinds, with the update written by something independent of the signer's exact output. We also want documents signed twice covered, in the library and on the command line, because each signature must answer for its own record.

The evidence test signs a document, writes its signature field a second time in a later update, and expects the verifier to call the evidence replaced. The expectation is right, but the way the update is made limits what the test can reach. It cuts the field out of the signed bytes, formats one cross-reference entry by hand, copies `/Size` and `/Root` with regular expressions, and computes the new `startxref` itself.

All of that rests on text the signer happens to write. The field is found by searching for ` 0 obj\n<< /AF [`, so a different key order or different spacing in the signer's output would break the test although no behaviour is wrong. The trailer is found by searching for `trailer\n<<`, which only a classic cross-reference table offers. The present comment admits this: it says the search expects that keyword.

Two inputs make the limit concrete. Take a signed file of 5000 bytes with a classic table and a field object of 300 bytes. The present lines write the entry `0000005000 00000 n` followed by CR LF, and a `startxref` of 5300, which is correct. Now take a signed file that ends with a cross-reference stream and has no `trailer` keyword. `rfind` returns `npos`, `substr(npos)` throws `std::out_of_range`, and the test dies before it verifies the updated file.

The shared PDF fixtures already solve this. `appendUpdate` takes a file and an edit made on qpdf's object model, and it appends an incremental update whose cross-reference section is of the kind the file ends with. A small helper, `withFieldRewritten`, can therefore fetch the first entry of `/Fields` in the `/AcroForm` dictionary and report it as changed. Its value stays as it was, which is what the case needs: only the place of the field's latest definition moves past the signed bytes.

I could extend the manual splice with a second branch that builds a cross-reference stream. That would put a small PDF writer inside a test about evidence, and any mistake in it would look like a verifier fault. qpdf is also the better author here, because it stands for another program touching the file after the signature and does not copy our own spelling of the object.

With the helper in place, the case runs as a loop over `a.pdf` and `xrefstream.pdf`. Each round signs the file, checks that the evidence matches, appends the update, and then makes the same assertions as today: the signature is valid, the evidence is `Refused`, and the detail contains "replaced". The check before the update matters, because without it a refusal on the stream kind could come from something that was already wrong after signing.

For the 5000-byte classic file the verdict stays what it is now, though the appended bytes may differ in spacing because qpdf serialises the dictionary. For the stream file the outcome changes from an exception to a real verdict. I expect the same refusal there, since the field's rewritten definition lies outside the signed revision in both kinds.

The second gap is documents signed more than once. In this test the reports for A and B each hold one entry, so nothing shows that the verifier picks the right revision when two signatures sit in one file. A verifier that compared every record with the digest of the first input would pass all the present assertions. That is a plausible mistake, and only a second signature exposes it.

So I sign `b.pdf` on page 1, store the result as `once.pdf`, and sign that on page 2. The stand-in record is the digest handed to the evidence callback, which means that the first record is the digest of `b.pdf` and the second is the digest of `once.pdf`. Both must match, both reports must be `ok()`, and the two records must differ. The last assertion guards against a report that returns the same attachment for both signatures.

The negative half is the sharper one. I sign `once.pdf` again but supply the first signature's record as the second one's evidence. Both signatures are valid, and both entries then carry identical bytes, namely the digest of `b.pdf`. Exactly one of them may match, because those bytes describe the first signature's input and not the second's. The existing B case lifts a record between separate files, while this one lifts it between two revisions of the same file.

I do not want these checks to depend on the order in which `verifyPdf` lists its reports. The order is probably the order of the fields, but it is not what this test is about. The matching case holds for both entries alike, and the lifted case counts how many entries are `ok()` and requires the other to be `Refused`. I leave the wording of that refusal unchecked and assert the state, which is the part that matters.

The stand-in record keeps the library test fast and narrow, but it never opens a real sealed record. The command-line test does, so it gets the matching step: `s.pdf` is signed again on page 2 with the stylus trace, and `pdf verify` runs with the receiver's key and the trusted certificate. It must exit with 0 and print "bound to the signed revision; " twice. The stroke and sample count of the first record, already decoded independently, must still appear after the second signature.

A few details need care. `request` is captured by reference in `signWith`, so changing its placement to page 2 affects later calls only, and I do it after the signatures on page 1 are made. `b.pdf` has two pages, so that placement is valid. The manual splice is also what uses `std::snprintf` and the regular expressions here, so `<cstdio>` and `<regex>` can go with it.

Nothing in the tool or the library has to change. What the tests should pin down is that evidence belongs to one revision: rewriting the field afterwards spoils it for either cross-reference kind, a second signature does not disturb the first one's record, and a record from an earlier revision is not accepted for a later one. If one of the new checks fails, that points at the verifier's choice of revision and no longer at byte arithmetic in the test.

@@ -4,9 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
-#include <regex>
 #include <tuple>
 
 #include "pdf/Fixtures.h"
@@ -297,6 +295,16 @@
 
 namespace {
 
+/// `file` with a later update, made by qpdf, that writes its first form field again as it was.
+std::string withFieldRewritten(const std::string& file) {
+    return appendUpdate(file, [](QPDF& document) {
+        Update update;
+        update.changed.push_back(
+            document.getRoot().getKey("/AcroForm").getKey("/Fields").getArrayItem(0));
+        return update;
+    });
+}
+
 // The evidence hook: the library embeds what the source returns for IN's digest, and refuses
 // on verification evidence whose digest is not that of the revision signed. A stand-in record
 // that is its own digest keeps the test to the binding; opening real records is the evidence
@@ -338,45 +346,23 @@
     EXPECT_EQ(reportA->front().evidence, pdf::EvidenceState::Matches);
     EXPECT_TRUE(reportA->front().ok());
 
-    // A later update that rewrites A's field (here: as it was) no longer shows signed evidence.
-    const std::string signedA(a.begin(), a.end());
-    // Locates A's signature field as the last object starting with "<< /AF [". fieldStart is the
-    // start of its "N 0 obj" line.
-    const std::size_t fieldAt = signedA.rfind(" 0 obj\n<< /AF [");
-    const std::size_t fieldStart = signedA.rfind('\n', fieldAt) + 1;
-    // The object's text up to and including "endobj\n"; the 7 is the length of that marker.
-    const std::string field =
-        signedA.substr(fieldStart, signedA.find("endobj\n", fieldAt) + 7 - fieldStart);
-    std::smatch size, root;
-    const std::string trailer = signedA.substr(signedA.rfind("trailer\n<<"));
-    // The new trailer repeats the last /Size and /Root. The search expects a classic "trailer"
-    // keyword, which this plain cross-reference file has.
-    std::regex_search(trailer, size, std::regex("/Size \\d+"));
-    std::regex_search(trailer, root, std::regex("/Root \\d+ \\d+ R"));
-    char entry[21];
-    // An entry is 20 bytes: ten-digit offset, five-digit generation, "n", CR LF. The offset is the
-    // old file length because the object is appended right there; a 5000-byte file gives
-    // "0000005000 00000 n\r\n".
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", signedA.size());
-    // 10 is the length of "startxref\n", so this is where the previous cross-reference offset
-    // starts.
-    const std::size_t startxref = signedA.rfind("startxref\n") + 10;
-    // The subsection header is the field's object number and a count of 1. /Prev is the old
-    // startxref value, and the new startxref is the old length plus the field's length. For
-    // example, 5000 + 300 gives 5300.
-    const std::string update =
-        field + "xref\n" + signedA.substr(fieldStart, fieldAt - fieldStart) + " 1\n" + entry +
-        "trailer\n<< " + size.str() + " " + root.str() + " /Prev " +
-        signedA.substr(startxref, signedA.rfind("\n%%EOF") - startxref) + " >>\nstartxref\n" +
-        std::to_string(signedA.size() + field.size()) + "\n%%EOF\n";
-    const std::string amended = signedA + update;
-    const auto reportAmended = pdf::verifyPdf(asBytes(amended), "amended", options);
-    ASSERT_TRUE(reportAmended.has_value()) << reportAmended.error().message;
-    EXPECT_TRUE(reportAmended->front().signatureValid);
-    // The signature stays valid, but the evidence shown is no longer the signed one, so it is
-    // refused as replaced.
-    EXPECT_EQ(reportAmended->front().evidence, pdf::EvidenceState::Refused);
-    EXPECT_NE(reportAmended->front().evidenceDetail.find("replaced"), std::string::npos);
+    // A later update that rewrites the field (here: as it was) no longer shows signed evidence,
+    // whichever kind of cross-reference section the document ends with.
+    for (const std::string file : {"a.pdf", "xrefstream.pdf"}) {
+        SCOPED_TRACE(file);
+        const Bytes intact = signWith(file, std::nullopt);
+        const auto reportIntact = pdf::verifyPdf(intact, "intact", options);
+        ASSERT_EQ(reportIntact->size(), 1u);
+        EXPECT_EQ(reportIntact->front().evidence, pdf::EvidenceState::Matches);
+        const std::string amended = withFieldRewritten(std::string(intact.begin(), intact.end()));
+        const auto reportAmended = pdf::verifyPdf(asBytes(amended), "amended", options);
+        ASSERT_TRUE(reportAmended.has_value()) << reportAmended.error().message;
+        EXPECT_TRUE(reportAmended->front().signatureValid);
+        // The signature stays valid, but the evidence shown is no longer the signed one, so it is
+        // refused as replaced.
+        EXPECT_EQ(reportAmended->front().evidence, pdf::EvidenceState::Refused);
+        EXPECT_NE(reportAmended->front().evidenceDetail.find("replaced"), std::string::npos);
+    }
 
     // A's record, lifted into B's signature: B's own signature is valid, its evidence is not.
     const Bytes b = signWith("b.pdf", reportA->front().evidenceBytes);
@@ -386,6 +372,33 @@
     EXPECT_EQ(reportB->front().evidence, pdf::EvidenceState::Refused);
     EXPECT_NE(reportB->front().evidenceDetail.find("another document"), std::string::npos);
     EXPECT_FALSE(reportB->front().ok());
+
+    // Signed twice, a document holds two records, each made for the revision its signature signed.
+    const Bytes once = signWith("b.pdf", std::nullopt);
+    spit(at("once.pdf"), std::string(once.begin(), once.end()));
+    request.placement = pdf::PagePlacement{2, 10, 10, 100, 40};
+    const Bytes twice = signWith("once.pdf", std::nullopt);
+    const auto reportTwice = pdf::verifyPdf(twice, "twice", options);
+    ASSERT_EQ(reportTwice->size(), 2u);
+    for (const auto& report : *reportTwice) {
+        EXPECT_EQ(report.evidence, pdf::EvidenceState::Matches) << report.evidenceDetail;
+        EXPECT_TRUE(report.ok());
+    }
+    EXPECT_NE(reportTwice->front().evidenceBytes, reportTwice->back().evidenceBytes);
+
+    // The first signature's record used again for the second: it still matches the first only.
+    const Bytes firstRecord = pdf::verifyPdf(once, "once", options)->front().evidenceBytes;
+    const Bytes reused = signWith("once.pdf", firstRecord);
+    const auto reportReused = pdf::verifyPdf(reused, "reused", options);
+    ASSERT_EQ(reportReused->size(), 2u);
+    int matching = 0;
+    for (const auto& report : *reportReused) {
+        EXPECT_TRUE(report.signatureValid);
+        EXPECT_EQ(report.evidence,
+                  report.ok() ? pdf::EvidenceState::Matches : pdf::EvidenceState::Refused);
+        matching += report.ok() ? 1 : 0;
+    }
+    EXPECT_EQ(matching, 1);
 }
 
 }  // namespace
@@ -398,7 +411,8 @@
 const std::string kReceiverKey = " --private-key " + kDemo + "demo-private-key.pem";
 
 // Each signature source embeds a record the receiver's key opens, bound to the document signed;
-// openssl alone opens the embedded record to the same ink that verify reports.
+// openssl alone opens the embedded record to the same ink that verify reports. A second
+// signature leaves the first one's record readable beside its own.
 TEST_F(PdfSign, EverySignatureSourceEmbedsEvidenceTheReceiverOpens) {
     const std::string trace = PENWELL_SOURCE_DIR "/examples/finger-signature.json";
     const std::string operatorKey =
@@ -464,6 +478,20 @@
     const Shell v = run(kTool + " pdf verify " + at("s.pdf").string() + kReceiverKey);
     EXPECT_NE(v.output.find("revision; " + counted), std::string::npos) << v.output;
 
+    // Signed again with another trace, the PDF shows the receiver both records as bound.
+    ASSERT_EQ(
+        sign("s.pdf", "twice.pdf", "--page 2 --rect 50,50,150,60", "stylus-signature.json").status,
+        0);
+    const Shell both = run(kTool + " pdf verify " + at("twice.pdf").string() + kReceiverKey +
+                           " --trust " + at("cert.pem").string());
+    EXPECT_EQ(both.status, 0) << both.output;
+    const std::string bound = "bound to the signed revision; ";
+    const std::size_t firstBound = both.output.find(bound);
+    ASSERT_NE(firstBound, std::string::npos) << both.output;
+    EXPECT_NE(both.output.find(bound, firstBound + bound.size()), std::string::npos)
+        << both.output;
+    EXPECT_NE(both.output.find("revision; " + counted), std::string::npos) << both.output;
+
     // Refused: a record bound to another document as a source (one lifted into another PDF is
     // refused on verification: EvidenceIsBoundToTheRevisionItWasMadeFor).
     const Shell other = run(kTool + " pdf sign " + at("xrefstream.pdf").string() + " " +
